A device that offers version 2 of a device or service type stays silent when a control point searches for version 1 of that type. Newer versions of UPnP types are meant to serve clients of the older ones, so such a control point never discovers a device it could use. A search for an older version of an offered device or service type should get one answer per started device, naming the version that was searched for, and count as answered just like an exact match. Searches for newer versions, types without a version number and exact matches should behave as today.

In `__MSearchResponse` the answers to a search come from one call, `SearchTargets(*device, st)`, and an empty result returns 0 without any datagram. `SearchTargets` compares exactly and case-sensitively. The search target of a device or service type ends in a version number, so the version takes part in that comparison like any other character.

That is wrong for versioned types. The UPnP Device Architecture requires a newer version of a type to be backward compatible, and it expects a device to answer searches for the versions it supports, not just for the one it announces. A control point written against version 1 searches for version 1, and it has no reason to try version 2 when nobody answers. A device upgraded to version 2 therefore disappears for exactly the clients that compatibility is meant to protect.

Take a device whose `deviceType` is `urn:example:device:Lamp:2`, and a search for `urn:example:device:Lamp:1`. Today `targets` is empty and `__MSearchResponse` returns 0, so the sender hears nothing. With the new matching, `targets` holds the single text `urn:example:device:Lamp:1`, and `__SendMSearchResponsePacket` is called once with it. If the server list is available, the function then returns 1.

The obvious place for the rule might seem to be `SearchTargets` itself. Its declared contract is exact matching, however, and other code or tests may depend on that. I keep it as it is and put a second step behind it in this file. `__TargetsToAnswer` asks `SearchTargets` first and returns its result whenever that is not empty. Exact matches, the root device, the UDN and `ssdp:all` therefore keep their present targets in their present order, and the version rule is consulted only where there would be silence.

The answer has to carry the version that was asked for, not the one the device offers. The architecture asks for this, and it is also practical, because a control point may well discard a response whose ST differs from its own search. The existing loop already passes `target` on as the ST, so pushing `st` into the list is enough. The USN should follow, since it is formed from the UDN and the same target. The LOCATION path still comes from `device->descriptionUrl`, so the client reads the real version in the description.

One answer per device is enough for an older version. If a device lists two service types that are both newer than the requested one, for example versions 2 and 3 of the same service, both lead to the same requested target. Pushing it twice would send two datagrams with the same ST and the same UDN, which tells the sender nothing new. `__HasNewerService` therefore stops at the first service that fits, and the device type is checked before the services.

To compare versions I need to split a type at its last colon. `__SplitVersionedType` accepts only texts that begin with `urn:` and end in decimal digits without a leading zero. Targets such as `upnp:rootdevice` and `uuid:` values fail the prefix test, so they can never be taken for an older version of something. A type without a trailing version is also refused, and this matters here because the file transfer server type this library knows carries no version number. Such a type is still matched exactly, as it is now.

The version comparison deserves care, because the number in `st` comes from the network. Converting it to an `int` would mean deciding what to do with a text of thirty digits. A plain string comparison, on the other hand, would place `10` before `9`. Since leading zeros are refused, a shorter digit string is always the smaller number, and strings of equal length order the same way as their numbers. `__IsLowerVersion` uses precisely that, so it needs no conversion and cannot overflow.

A second example shows why this matters. A device offers the service `urn:example:service:Dimmer:10`, and the search is for `urn:example:service:Dimmer:9`. The present lines find no equal text and return 0. The new lines compare `9` with `10`, find the requested version shorter and therefore lower, and answer with `urn:example:service:Dimmer:9`. With the roles swapped, a device offering version 9 still does not answer a search for version 10, because it cannot promise what version 10 adds.

Only the version may differ. `__IsOlderVersionOf` requires the names in front of the last colon to be equal, character for character. A search for another domain, another type name or the same name in different case is still unanswered. Equal versions give false, which is harmless because an equal text has already been found by the exact step.

One consequence sits further down in `__MSearchResponse`. When a send step fails, the chain of comparisons picks the log message by checking which field of the device the target equals. An older device type equals none of them and would fall through to the last branch, which speaks of `service_type`. I extend the `device->deviceType` comparison with the same version rule, so that a failure for an older device type is logged as `device_type`. An older service type reaches the last branch, which is the right one for it. I leave the chain inside the function, because `VRX_LOG` prints the name of the function it is used in, and moving it would alter the existing log lines.

For callers the interface stays the same. `SendMsearchResponse` is called by the discovery listener, which only tests the result for being non-zero, and its declared results are 0 when answered and 6001 when no answer could be sent. A device matched by an older version now makes `__MSearchResponse` return 1 where it returned 0, so its contribution to that result is the same as that of an exact match. I should still check that no existing test relies on a lower version being ignored.

The extra work is small. The second step runs only for a device without an exact match, and it splits a few short strings on the device copy it is given. It takes no lock and does not touch the network. Most searches for foreign types end at the name comparison.

Tests should pin down the version boundary in both directions. A device at version 2 answers a search for version 1 once, with version 1 in ST and USN, and does not answer one for version 3. The pair 9 and 10 guards the numeric order, and a device with two newer versions of one service guards the single answer. Further cases are a type without a version, a search version such as `01`, and a different name with a lower version, none of which may produce a datagram. An exact match and `ssdp:all` should be checked as well, to show that their answers have not changed.

@@ -6,11 +6,17 @@
  * server. The MX value is read but causes no wait here; any delay must have passed before the
  * call. The inner steps return 1 for success, while SendMsearchResponse returns the discovery
  * result codes.
+ *
+ * A search target is matched exactly first. Failing that, a search for an older version of an
+ * offered device or service type is answered too: a newer version of a UPnP type has to serve the
+ * clients of the older ones, and those clients search for the version they know.
  */
 #include "cd_discovery/SSDPSearchResponse.h"
 
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cd_discovery/DeviceInfoList.h"
@@ -34,6 +40,80 @@
 
 namespace {
 
+// Start of every device and service type. The other search targets ("ssdp:all", "upnp:rootdevice"
+// and "uuid:...") do not have it, and they carry no version either.
+constexpr char kTypePrefix[] = "urn:";
+
+// A device or service type taken apart at its last colon, e.g. "urn:domain:device:Name" and "2".
+struct stVersionedType {
+    std::string name;
+    std::string version;  // decimal digits, no leading zero
+};
+
+// Takes `type` apart. False, with `out` untouched, when it is no URN or does not end in a version
+// number; such a type can only be matched exactly.
+bool __SplitVersionedType(const std::string& type, stVersionedType& out) {
+    const std::size_t prefixLength = sizeof(kTypePrefix) - 1;
+    if (type.compare(0, prefixLength, kTypePrefix) != 0) {
+        return false;
+    }
+    // Always found, as the prefix itself ends in a colon.
+    const std::size_t colon = type.rfind(':');
+    const std::string version = type.substr(colon + 1);
+    if (version.empty() || version[0] == '0' ||
+        version.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out.name = type.substr(0, colon);
+    out.version = version;
+    return true;
+}
+
+// Whether version `left` is lower than version `right`, both as __SplitVersionedType gives them.
+bool __IsLowerVersion(const std::string& left, const std::string& right) {
+    // Compared as digits, not as integers: the number in a search may have any length. Without
+    // leading zeros the shorter text is the smaller number, so 9 comes before 10.
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// Whether `st` names the same type as `offered` in an older version. False for equal versions.
+bool __IsOlderVersionOf(const std::string& st, const std::string& offered) {
+    stVersionedType wanted;
+    stVersionedType own;
+    if (!__SplitVersionedType(st, wanted) || !__SplitVersionedType(offered, own)) {
+        return false;
+    }
+    return wanted.name == own.name && __IsLowerVersion(wanted.version, own.version);
+}
+
+// Whether `device` has a service of the type `st` in a newer version.
+bool __HasNewerService(const DeviceInfo& device, const std::string& st) {
+    for (const std::string& serviceType : device.serviceTypes) {
+        if (__IsOlderVersionOf(st, serviceType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ST values `device` answers a search for `st` with: the exact matches, or else `st` itself
+// when the device offers a newer version of that type. Empty when neither applies.
+std::vector<std::string> __TargetsToAnswer(const DeviceInfo& device, const std::string& st) {
+    std::vector<std::string> targets = SearchTargets(device, st);
+    if (!targets.empty()) {
+        return targets;
+    }
+    // Added once however many newer versions the device lists, because each of them would lead to
+    // the same answer.
+    if (__IsOlderVersionOf(st, device.deviceType) || __HasNewerService(device, st)) {
+        targets.push_back(st);
+    }
+    return targets;
+}
+
 // Whether `clientIp` is on the subnet of the interface that owns
 // `localIp`.
 bool __FromOwnSubnet(const std::string& localIp, const std::string& clientIp) {
@@ -102,14 +182,16 @@
 int __MSearchResponse(const std::string& localIp, const std::string& clientIp,
                       const int& clientPort, const std::string& st,
                       const boost::shared_ptr<DeviceInfo>& device) {
-    const std::vector<std::string> targets = SearchTargets(*device, st);
+    const std::vector<std::string> targets = __TargetsToAnswer(*device, st);
     // No match means no datagram at all; the caller sees the same 0 as for a failed step.
     if (targets.empty()) {
         return 0;
     }
     const bool all = st == kAllTarget;
     // `target`, not `st`, goes into the response: a search for "ssdp:all" gets one answer per NT
-    // value, each with its own ST and USN.
+    // value, each with its own ST and USN. For an older version `target` is the type as it was
+    // searched for, not as the device offers it, so the sender recognises its own search in the
+    // answer; the description tells it the real version.
     for (const std::string& target : targets) {
         if (__SendMSearchResponsePacket(localIp, clientIp, clientPort, target, device->udn,
                                         device->descriptionUrl) == 1) {
@@ -125,7 +207,10 @@
                           "May be Interface is down"
                         : "[__MultiCastAlivePacket] udn __SSDPAlivePacket Failed service_type. "
                           "May be Interface is down ");
-        } else if (target == device->deviceType) {
+        } else if (target == device->deviceType ||
+                   __IsOlderVersionOf(target, device->deviceType)) {
+            // An older version equals no field of the record, so it is recognised by the rule that
+            // matched it. An older service type ends up in the last branch.
             VRX_LOG(CD_DISCOVERY, LEVEL_E,
                     "[__MultiCastAlivePacket] device_type __SSDPAlivePacket Failed service_type. "
                     "May be Interface is down ");
